The service client's tests cover how ok and exitCode are read from an answer line, but not how answerMessage takes the message field out of it. A wrong cut would go unnoticed here and could put the wrong text before the user. Please pin down its results for ordinary answers, for text that contains separators or a second message marker, and for empty or missing fields.

The opening comment sums up what these tests check: the bytes sent, how ok and exitCode are read, how a failed stage becomes a message, and when the client connects again. The message field is missing from that list. The client header promises that the message of an answered exchange is the whole answer line, so a caller that wants only the human-readable part has to go through answerMessage. That function has its own contract, and nothing in this file exercises it.

The contract is short but easy to break. The field starts behind the first ";message=" and runs to the end of the answer, and the result is empty when that marker is absent. Someone could plausibly search for the last marker, or stop at the next ";" as parseExitCode does for its number. Either version would still handle "ok=true;exitCode=0;message=service running" correctly, so a test with only ordinary answers would prove little.

Two inputs show the difference. For "ok=false;exitCode=-2;message=first;message=second" the contract gives "first;message=second", while a search for the last marker gives "second" and a stop at the next semicolon gives "first". For the answer whose text is "engine says café ;a=b", a newline and "next", the result must keep all of that, including the blank before the semicolon. Today neither mistake fails a check in this file. With the new cases, the first input catches both mistakes, and the second catches the early stop.

The empty results need separate rows because they arise in different ways. "ok=true;exitCode=0;message=" has the marker with nothing behind it, whereas "ok=true;exitCode=0" has no marker at all. "message=no separator" contains the word but not the leading semicolon, so it does not match the marker and also gives an empty view. That last row stops a later loosening of the search from passing silently. I leave out a completely empty answer, because the client may treat it specially, and that is a separate question from where the field begins.

I could call answerMessage directly on literals, but I prefer to send each answer through FakeService and pass result.message to it. That is how a caller would probably use the two together, and it also shows that the line survives the wire encoding in a form the function can cut. The returned string_view points into result.message, so the result is kept in a named local while the comparison runs. A separate table is clearer than another column beside ok and exitCode, since most of those rows concern number parsing and would repeat trivial messages. The client itself needs no change, and the opening comment gains the new subject so that it stays a true summary. Whether another test file already covers answerMessage still has to be checked, but these cases belong beside the client's other answer tests either way.

@@ -1,9 +1,10 @@
 /*
  * Drives ServicePipeClient through injected exchange functions, mostly from FakeService, which
  * queues answers in `answers` and records each request in `requests`. The tests check the bytes
- * sent, how ok and exitCode are read from the answer line, how each failed stage becomes a
- * message, and when the client connects again. A Windows-only test serves the real endpoint from a
- * server that is not the service. The last test checks the four-entry JSON map the UI receives.
+ * sent, how ok and exitCode are read from the answer line, how answerMessage takes the message
+ * field out of it, how each failed stage becomes a message, and when the client connects again.
+ * A Windows-only test serves the real endpoint from a server that is not the service. The last
+ * test checks the four-entry JSON map the UI receives.
  */
 #include "client/service_pipe_client.h"
 #include "client/tests/fake_service.h"
@@ -72,6 +73,35 @@
         // holds ';', '=' or a newline.
         EXPECT_EQ(result.message, c.answer);
         EXPECT_EQ(client.lastNativeResponse(), c.answer);
+    }
+}
+
+// A result's message is the whole answer line; answerMessage takes the text for people out of it.
+TEST(ServicePipeClientTest, TakesTheMessageFieldOutOfTheAnswerLine) {
+    struct Case {
+        const char* answer;
+        const char* field;
+    };
+    const std::vector<Case> cases{
+        {"ok=true;exitCode=0;message=service running", "service running"},
+        {"ok=true;exitCode=259;running=true;message=xray status", "xray status"},
+        // The field runs to the end of the answer, whatever it holds, a second marker included.
+        {"ok=true;exitCode=0;message=engine says caf\xc3\xa9 ;a=b\nnext",
+         "engine says caf\xc3\xa9 ;a=b\nnext"},
+        {"ok=false;exitCode=-2;message=first;message=second", "first;message=second"},
+        // An empty field, no field, and a name without the ';' before it all give no text.
+        {"ok=true;exitCode=0;message=", ""},
+        {"ok=true;exitCode=0", ""},
+        {"message=no separator", ""},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.answers.push_back(FakeService::answer(c.answer));
+        ServicePipeClient client = service.client();
+
+        const ServiceResult result = client.sendServiceCommand(u"xray_status");
+
+        EXPECT_EQ(answerMessage(result.message), c.field) << c.answer;
     }
 }
 
